The tests never load a model successfully from disk. Model::from_file is called once, with a path that does not exist, and even there the error kind goes unchecked. A mistake in reading a real file, in passing on the delimiter or in classifying a bad file would go unnoticed, although the header promises the same behaviour as from_bytes. The tests should cover a good model file, one with a delimiter, files that lack a symbol table and damaged files, and should check the missing file's error kind. Temporary folders should be cleaned up even when a check fails.

Model::from_file is the weak spot in these tests. The one call to it uses "no/such/model.fst" and expects the text "io error: No such file or directory (os error 2)". That covers the failed open and nothing after it. A reader that drops the last block of a file, ignores the delimiter or reports a damaged model as an I/O failure would still satisfy that check.

The header states the contract briefly: from_file does the same as from_bytes, and a file that cannot be read gives ErrorIo. I can therefore take from_bytes as the reference for a good file and ErrorIo against the other kinds as the reference for bad ones. I do not need to know how from_file is built. It probably reads the whole file and hands the bytes to from_bytes, but the checks should hold for any implementation that keeps the contract.

The first need is a way to put bytes on disk. The test that writes both transducers to the working folder already makes its own folder with mkdtemp and removes it by hand with remove_all before the first ASSERT. Copying that into four more places would repeat the care about a writable template array and about the order of removal and assertion. A small class, TempFolder, can own both, so the constructor creates the folder and the destructor removes it.

The destructor matters because an ASSERT macro leaves the test function with a return. With manual removal, each early exit needs the removal to come first, which is what the present comment in the write test explains. With a destructor the folder goes away on that path and also when an exception unwinds the test. I pass a std::error_code to remove_all there, because a destructor should not throw while another failure is being reported.

TempFolder also gets a save function that writes a byte string in binary mode and returns the full path as a std::string, which is what from_file takes. It closes the stream and throws std::runtime_error if the stream is in a failed state. Without that check, a full disk would show up as a puzzling failure to load the model. The constructor throws in the same way when mkdtemp returns null, whereas the present write test builds a path straight from the returned pointer.

The central new test saves loops().bytes() and loads it once with from_bytes and once with from_file. It then compares veto_set, the output symbols and the decoded paths. Ids 0 to 8 are queried, so that one id beyond the eight output symbols is covered too and must be absent from both models. The file is deleted before any decoding starts, because a loaded Model should not depend on the file it came from.

Comparing two models has a trap: if both returned empty lists, the comparison would pass and prove nothing. I therefore require a non-empty reference list for each word and add one absolute expectation. For "cab" the file-loaded model must spell "ŋka" with weight 0.5 + 1.5 + 0.25, which is 2.25, the same figure that the neighbouring from_bytes test expects. Today a from_file that returned a model with shuffled symbols would pass unnoticed, while under the new test it fails on that word.

For the path comparison I use a helper that looks at the uniques, ilabels, olabels, weights and path_weight of each entry. The floats are compared exactly. Both models hold the same arcs in the same order, so the search adds the same numbers in the same sequence, and a tolerance would only hide a difference. Each word is decoded with accumulation off and on, since the two settings give different weights for outputs that several paths share.

The delimiter deserves its own check, because it is the second argument of from_file and nothing else here would notice if it were lost. The delimiter test already has the word "ab c ab" and the result "kak" from a model built with " ". Saving the same transducer and loading it with " " must give identical paths. If from_file dropped the delimiter, the word would be split by character, the labels would no longer match and the comparison would fail.

Missing symbol tables already have a loop that refuses the transducer directly and again through from_bytes. The bytes are at hand there, so the file route fits naturally as a third step for each case. The expected text is c.text and the expected kind is ErrorMissingSymbols. The kind is worth checking here, because such a file opens and reads without trouble and must not come back as ErrorIo.

Damaged files get a separate test, next to the one for the missing file, so that the two error kinds can be read side by side. The cases are the text "0 1 a k\n1\n", a model cut 7 bytes short and a model cut to its first 40 bytes. For each one I expect ErrorFst, a message that starts with "failed to read FST: " and has more after it, and an empty standard error. At present a from_file that answered ErrorIo for the truncated model would pass, and with the new test it fails.

I leave an empty file out of those cases on purpose. Whether zero bytes count as a file that was read or as a failed read depends on how the reading is done, and the header does not settle it for that situation. Nor do I compare the full message with the one from from_bytes, since the library may mention its source in the text. The prefix and the kind are what a caller can rely on.

The missing-file test gains one line that checks the kind for ErrorIo. Its name already promises an I/O error, but today only the text is compared, so a wrong kind with the right words would pass. Callers that branch on the kind rather than on the message depend on this value.

Finally, the write test moves to TempFolder, so folder handling exists once. The manual remove_all and its comment go, because the folder now lives until the test ends and is removed even if an ASSERT returns early. The working folder is still restored before the first assertion, so the removal at the end does not pull the current folder away from later tests. The folder's name prefix changes from pemra-write to pemra-test, which no check depends on. The new code also needs the headers stdexcept, string and system_error, and I include them directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture.hpp"
@@ -47,6 +50,55 @@
   o.nbest = n;
   o.accumulate = accumulate;
   return o;
+}
+
+// A fresh folder that is removed with its files at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char dir_template[] = "/tmp/pemra-test-XXXXXX";
+    const char* made = mkdtemp(dir_template);
+    if (made == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    path_ = made;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw over a failed removal
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes unchanged, over an older file of that name, and returns the full path.
+  std::string save(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares every field. Weights are compared exactly, because equal models add the same floats in
+// the same order.
+void expect_same_paths(const std::vector<pemra::decode::PathData>& got,
+                       const std::vector<pemra::decode::PathData>& want, const std::string& word) {
+  ASSERT_EQ(got.size(), want.size()) << word;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].uniques, want[i].uniques) << word << ", path " << i;
+    EXPECT_EQ(got[i].ilabels, want[i].ilabels) << word << ", path " << i;
+    EXPECT_EQ(got[i].olabels, want[i].olabels) << word << ", path " << i;
+    EXPECT_EQ(got[i].weights, want[i].weights) << word << ", path " << i;
+    EXPECT_EQ(got[i].path_weight, want[i].path_weight) << word << ", path " << i;
+  }
 }
 
 // An id without a symbol shows up as "?", so a wrong id appears in the failed comparison.
@@ -180,6 +232,11 @@
   const auto paths = m.phoneticize("ab c ab", best(1));
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(spell(m, paths[0].uniques), "kak");
+  // The delimiter must reach a model loaded from a file as well.
+  const TempFolder folder;
+  const auto loaded = Model::from_file(folder.save("model.fst", t.bytes()), " ");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  expect_same_paths(loaded->phoneticize("ab c ab", best(1)), paths, "ab c ab");
 }
 
 TEST(ModelLoading, SortsArcsByInputLabelKeepingTies) {
@@ -214,6 +271,37 @@
   EXPECT_EQ(spell(*m, paths[0].uniques), "ŋka");
   // "c" costs 0.5, the pair "a|b" costs 1.5 and beats the two single arcs at 2.0, and the final
   // weight adds 0.25.
+  EXPECT_FLOAT_EQ(paths[0].path_weight, 0.5f + 1.5f + 0.25f);
+}
+
+TEST(ModelLoading, FromFileDecodesLikeFromBytes) {
+  const std::string bytes = loops().bytes();
+  const TempFolder folder;
+  const std::string file = folder.save("loops.fst", bytes);
+  const auto memory = Model::from_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "");
+  const auto disk = Model::from_file(file, "");
+  ASSERT_TRUE(memory) << memory.error().text();
+  ASSERT_TRUE(disk) << disk.error().text();
+  // A loaded model must not need its file any more.
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(disk->impl().veto_set, memory->impl().veto_set);
+  // The table ends at id 7, so 8 must be absent from both.
+  for (std::int64_t id = 0; id <= 8; ++id) {
+    EXPECT_EQ(disk->output_symbol(id), memory->output_symbol(id)) << id;
+  }
+  const std::vector<std::string> words = {"ab", "cab", "abc", "bcab"};
+  for (const auto& w : words) {
+    for (bool accumulate : {false, true}) {
+      const auto want = memory->phoneticize(w, best(3, accumulate));
+      EXPECT_FALSE(want.empty()) << w;  // two empty lists would compare equal
+      expect_same_paths(disk->phoneticize(w, best(3, accumulate)), want, w);
+    }
+  }
+  // One result by value, so the two models cannot be wrong in the same way unnoticed.
+  const auto paths = disk->phoneticize("cab", best(1));
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(spell(*disk, paths[0].uniques), "ŋka");
   EXPECT_FLOAT_EQ(paths[0].path_weight, 0.5f + 1.5f + 0.25f);
 }
 
@@ -245,6 +333,12 @@
     const auto read = Model::from_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), c.text);
+    // A file with these bytes can be read, so it is refused for its table and not as an io error.
+    const TempFolder folder;
+    const auto loaded = Model::from_file(folder.save("model.fst", bytes), "");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text(), c.text);
+    EXPECT_EQ(loaded.error().kind, pemra::Error::Kind::ErrorMissingSymbols);
   }
 }
 
@@ -291,6 +385,32 @@
   ASSERT_FALSE(m);
   // Both the words and the number are taken from errno after the failed open; 2 is ENOENT.
   EXPECT_EQ(m.error().text(), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(m.error().kind, pemra::Error::Kind::ErrorIo);
+}
+
+TEST(ModelLoading, DamagedFileIsAnFstErrorAndNotAnIoError) {
+  const std::string good = loops().bytes();
+  const TempFolder folder;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", "0 1 a k\n1\n"},
+      {"cut short", good.substr(0, good.size() - 7)},
+      {"cut in the header", good.substr(0, 40)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = folder.save("damaged.fst", c.bytes);
+    ::testing::internal::CaptureStderr();
+    const auto m = Model::from_file(file, "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+    ASSERT_FALSE(m) << c.what;
+    EXPECT_EQ(m.error().kind, pemra::Error::Kind::ErrorFst) << c.what;
+    const std::string prefix = "failed to read FST: ";
+    EXPECT_EQ(m.error().text().substr(0, prefix.size()), prefix) << c.what;
+    EXPECT_GT(m.error().text().size(), prefix.size()) << c.what;
+  }
 }
 
 // Eight threads share one const model and must get exactly what a single thread got, while another
@@ -350,10 +470,8 @@
 TEST(Phoneticize, WriteFstsPutsBothFilesInTheWorkingFolder) {
   const Model m = model_of(loops());
   const auto old = std::filesystem::current_path();
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char dir_template[] = "/tmp/pemra-write-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(dir_template);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::current_path(dir);
   DecodeOptions o = best(1);
   o.write_fsts = true;
@@ -365,9 +483,6 @@
   std::filesystem::current_path(old);
   std::unique_ptr<fst::StdVectorFst> acceptor(fst::StdVectorFst::Read((dir / "a_b.fst").string()));
   std::unique_ptr<fst::StdVectorFst> lattice(fst::StdVectorFst::Read((dir / "a_b.lat.fst").string()));
-  // Both transducers are in memory by now, so the folder is removed before an ASSERT can leave the
-  // test.
-  std::filesystem::remove_all(dir);
   ASSERT_NE(acceptor, nullptr);
   ASSERT_NE(lattice, nullptr);
   // Two labels make a chain of three states; the "a|b" cluster adds an arc but no state.
